The HTTP tests leave several documented behaviours of the two request routines unchecked. Nothing covers error statuses with `statusErrors` on or off, GET requests, a limit of zero, or a period given in whole seconds. The caller-header test would still pass if the built-in User-Agent went out beside the caller's, and a `PostWithTimeout` request that times out is not checked for being cancelled. Please cover these cases, along with what is sent after a redirect and that the failure reasons differ. The library stays unchanged and no present check is weakened.

The test file already checks ordinary requests closely, but the options in `WebOptions` are covered unevenly. `redirects`, `cookies`, `extraHeaders`, `limit` and `pump` are used, while `statusErrors` and `post` are never set. A regression in either of those two would go unnoticed. Both have a clear contract in the header, so I can test them without guessing at the implementation.

The caller-header test is the weakest of the present checks. It searches the head for `User-Agent: TestAgent/1.0`, and it also proves that no Referer names the server. It never proves that the built-in User-Agent is gone, although the comment says it is replaced. It also throws the result away with a `(void)` cast, so a request that arrives and then fails on the client side would pass.

Take a head with two lines, `User-Agent: TestAgent/1.0` and a built-in User-Agent line. Under the present lines `h.find` locates the first one and the test passes. What I want is the list of values sent under a name, compared with a list of exactly one. For that head the list has two elements, so the comparison fails and prints both.

That calls for a small helper, `HeaderValues`, which walks the head line by line and collects the values of lines that start with the given name and a colon. It relies on every line ending in CR LF, which is how `LocalHttpServer::Request` describes its head. Comparing the whole head here would also work, but it would repeat the Accept and language lines that the exact-head tests already pin. The existing `find` checks stay beside the new ones.

In the same test I make a second request without options. Caller settings belong to one call, so the second head should have a single User-Agent that is not the caller's, the default Referer, and neither a Cookie nor the extra line. A fault that kept header state between calls would show there. I avoid replies that set cookies, because the shared cookie store could probably carry them into other tests in the same process and disturb their exact heads.

For `statusErrors` the header puts the boundary at 400, so the cases need both 399 and 400. With the option off, each case must return its body. With it on, 200 and 399 still return the page, and 400, 404, 500 and 503 fail with `HttpStatusText` of that status. A 404 whose body is `page` therefore gives `page` from the plain call and the status reason from the other one. Today no test would notice if both calls returned `page`.

One of those cases has an empty body with status 500. It separates two rules that are easy to mix up: an empty reply is a success, but an error status is a failure whatever its body. Without the option the call gives an empty string, and with it the call gives the status reason, not the connection failure.

Redirects interact with this option in two ways. A 302 that is not followed is below 400, so it must still return `moved` even when `statusErrors` is set. A 302 that is followed to a missing page must fail with the reason for 404, since the caller receives the final reply. `PostWithTimeout` has no such option, and its contract lists only a request that could not be made, nothing coming back, or an expired period as errors, so a 500 page comes back from it as a body.

The redirect test currently infers the method from the echoed text. The server already records every request, so I can check the sequence of methods and targets directly, and also that the GET after a POST carries no form body. Two followed redirects and two unfollowed ones make six requests in a fixed order, because each client call finishes before the next begins.

For `post = false` I pass an empty body and keep the query in the address. The request must arrive as GET with the target `/list?page=2`, no body and no content headers. I leave out a non-empty body, because the header does not say what a GET does with it and a test should not settle that by accident. The default-post tests gain a few direct checks as well: that both empty posts reached the server with an empty body, and that the form text of `WebRequest` arrives intact.

The timeout tests need a server that holds its reply. The limit test builds one by hand from an atomic flag and a `Signal`, while the `PostWithTimeout` test uses `SlowReply`, which discards the result of `WaitForClientClose`. So only the first can tell whether the connection was closed. The header promises that a request given up on is cancelled, and that promise applies to both routines.

I put the handler, the flag and the signal into one class, `HoldingServer`, and remove `SlowReply`, which then has no use. Its server member comes last, so it is destroyed before the flag and signal that its handler touches, the same order the hand-built version has. The handler waits at most 5 s and `Signal` waits 10 s by default, so even a client that never hangs up produces a failed check and not a hang. The combined check still requires both that the handler finished and that it saw the close.

Two period cases can then be written briefly. A limit of `0ms` must be used as given, so the call fails with `TimeoutText`; if zero were taken to mean the 60 s default, the held reply `late` would arrive after 5 s and the check would fail. I do not check for a hang-up there, because the call may end before a connection even exists. For the `int` overload I pass 1 and require at least 900 ms to have gone by, which catches a value read as milliseconds. It is only a lower bound, so a busy machine cannot break it, and it costs about a second of test time.

Finally, failures are told apart only by text, which means little if two reasons share the same text. A short test checks that the connection, timeout and status reasons are non-empty and differ from one another. I do not fix the wording of the status reason, since the header leaves that open. Includes for `<chrono>`, `<string>` and `<vector>` are needed because the new code uses them directly, and the opening comment should mention error statuses among the outcomes it lists.

@@ -2,8 +2,9 @@
  * Tests the HTTP helpers against a LocalHttpServer on the loopback address. Each test starts a
  * server whose handler builds the reply, makes requests through PostWithTimeout or WebRequest,
  * then checks the returned Result along with the heads and bodies the server recorded. Failures
- * are compared by their error text, so a refused connection, a timeout and an empty but successful
- * body stay distinct. The waiting tests use an EventPump callback and Signal to order the client's
+ * are compared by their error text, so a refused connection, a timeout, an error status (when
+ * WebOptions asks for it) and an empty but successful body stay distinct. The waiting tests use an
+ * EventPump callback, Signal and HoldingServer to order the client's
  * waiting thread against the server's handler thread without sleeping. Every such wait has a
  * bound.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/local_http_server.h"
 #include "tests/support/test_support.h"
@@ -27,6 +31,21 @@
 
 // The body, or the failure's reason in a form no body of these tests has.
 std::string Got(const Result<std::string>& r) { return r ? *r : "<failed: " + r.error() + ">"; }
+
+using Values = std::vector<std::string>;
+
+// The values of every header line called `name` (spelled exactly so), in the order they were sent.
+// Comparing the whole list shows a line sent twice, which a search for one of them would not.
+Values HeaderValues(const std::string& head, const std::string& name) {
+  const std::string start = name + ": ";
+  Values values;
+  // Every line of a recorded head ends with CR LF, the last one included.
+  for (std::size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (head.compare(at, start.size(), start) == 0)
+      values.push_back(head.substr(at + start.size(), end - at - start.size()));
+  }
+  return values;
+}
 
 // A flag one thread raises and another waits for (with a bound, so a fault fails, never hangs).
 class Signal {
@@ -129,6 +148,7 @@
           "Accept-Language: zh-cn\r\n"
           "Content-Type: application/x-www-form-urlencoded\r\n"
           "Content-Length: 11\r\n");
+  EXPECT_EQ(rq[0].body, "name=%CD%F5");
 }
 
 // The default server answers "ok". With an empty body both functions still POST, but they leave
@@ -137,11 +157,30 @@
   LocalHttpServer server;
   EXPECT_EQ(Got(PostWithTimeout(server.base() + "/a", "")), "ok");
   EXPECT_EQ(Got(WebRequest(server.base() + "/b", "")), "ok");
-  for (const auto& rq : server.requests()) {
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& rq : received) {
+    EXPECT_EQ(rq.body, "");
     EXPECT_EQ(rq.head.find("Content-Type"), std::string::npos) << rq.head;
     EXPECT_EQ(rq.head.find("Content-Length"), std::string::npos) << rq.head;
     EXPECT_EQ(rq.method, "POST");
   }
+}
+
+// With post off the request is a GET: the query stays in the address and no form is sent.
+TEST(WebRequest, WithoutPostTheRequestIsAGet) {
+  LocalHttpServer server;
+  WebOptions o;
+  o.post = false;
+  EXPECT_EQ(Got(WebRequest(server.base() + "/list?page=2", "", o)), "ok");
+  auto rq = server.requests();
+  ASSERT_EQ(rq.size(), 1u);
+  EXPECT_EQ(rq[0].method, "GET");
+  EXPECT_EQ(rq[0].target, "/list?page=2");
+  EXPECT_EQ(rq[0].body, "");
+  EXPECT_EQ(HeaderValues(rq[0].head, "Host"), Values{"127.0.0.1:" + std::to_string(server.port())});
+  EXPECT_TRUE(HeaderValues(rq[0].head, "Content-Type").empty()) << rq[0].head;
+  EXPECT_TRUE(HeaderValues(rq[0].head, "Content-Length").empty()) << rq[0].head;
 }
 
 // The caller's User-Agent replaces the built-in one, trimmed of its surrounding spaces. The
@@ -150,16 +189,30 @@
 TEST(WebRequest, CallerHeadersAgentAndCookies) {
   LocalHttpServer server;
   WebOptions o;
-  o.extraHeaders = "User-Agent:  TestAgent/1.0 \r\nReferer: http://elsewhere/\r\n";
+  o.extraHeaders = "User-Agent:  TestAgent/1.0 \r\nReferer: http://elsewhere/\r\nX-Test: 7\r\n";
   o.cookies = "a=1";
-  (void)WebRequest(server.base() + "/c", "x=1", o);
+  EXPECT_EQ(Got(WebRequest(server.base() + "/c", "x=1", o)), "ok");
+  EXPECT_EQ(Got(WebRequest(server.base() + "/d", "x=1")), "ok");
   auto rq = server.requests();
-  ASSERT_EQ(rq.size(), 1u);
+  ASSERT_EQ(rq.size(), 2u);
   const std::string& h = rq[0].head;
   EXPECT_NE(h.find("User-Agent: TestAgent/1.0\r\n"), std::string::npos) << h;
   EXPECT_NE(h.find("Referer: http://elsewhere/\r\n"), std::string::npos) << h;
   EXPECT_EQ(h.find("Referer: " + server.base()), std::string::npos) << h;
   EXPECT_NE(h.find("Cookie: a=1\r\n"), std::string::npos) << h;
+  // Replaced means sent once: no built-in line goes out beside the caller's.
+  EXPECT_EQ(HeaderValues(h, "User-Agent"), Values{"TestAgent/1.0"});
+  EXPECT_EQ(HeaderValues(h, "Referer"), Values{"http://elsewhere/"});
+  EXPECT_EQ(HeaderValues(h, "Cookie"), Values{"a=1"});
+  // A line that replaces nothing is simply added.
+  EXPECT_EQ(HeaderValues(h, "X-Test"), Values{"7"});
+  // The options belong to their one request; the next one has the defaults again.
+  const std::string& plain = rq[1].head;
+  EXPECT_EQ(HeaderValues(plain, "User-Agent").size(), 1u) << plain;
+  EXPECT_EQ(plain.find("TestAgent"), std::string::npos) << plain;
+  EXPECT_EQ(HeaderValues(plain, "Referer"), Values{server.base() + "/d"});
+  EXPECT_TRUE(HeaderValues(plain, "Cookie").empty()) << plain;
+  EXPECT_TRUE(HeaderValues(plain, "X-Test").empty()) << plain;
 }
 
 // The handler echoes the method in the body, so the text shows both that the redirect was followed
@@ -175,6 +228,16 @@
   WebOptions stay;
   stay.redirects = false;
   EXPECT_EQ(Got(WebRequest(server.base() + "/old", "a=1", stay)), "moved");
+  // A 302 is below 400, so it is no error status either.
+  stay.statusErrors = true;
+  EXPECT_EQ(Got(WebRequest(server.base() + "/old", "a=1", stay)), "moved");
+  // The form goes to the first address only; the GET that follows carries no body.
+  Values seen;
+  for (const auto& rq : server.requests()) {
+    seen.push_back(rq.method + " " + rq.target);
+    EXPECT_EQ(rq.body, rq.method == "GET" ? "" : "a=1") << seen.back();
+  }
+  EXPECT_EQ(seen, (Values{"POST /old", "GET /new", "POST /old", "GET /new", "POST /old", "POST /old"}));
 }
 
 TEST(HttpRequests, LargeBinaryBodyComesBackByteForByte) {
@@ -191,6 +254,68 @@
   EXPECT_TRUE(b == big) << "size " << b.size();
 }
 
+// With statusErrors a status of 400 or more is a failure whatever the body holds. Below 400, or
+// without the option, the body comes back as a page.
+TEST(WebRequest, AnErrorStatusFailsOnlyWhenAskedFor) {
+  struct Case {
+    int status;
+    const char* body;
+    bool fails;  // with statusErrors
+  } cases[] = {
+      {200, "page", false},
+      {399, "page", false},
+      {400, "page", true},
+      {404, "page", true},
+      // An empty body is a success by itself, but not with this status.
+      {500, "", true},
+      {503, "page", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    LocalHttpServer server(
+        [&](const auto&, auto&) { return LocalHttpServer::Response(c.status, c.body); });
+    EXPECT_EQ(Got(WebRequest(server.base() + "/s", "a=1")), c.body);
+    WebOptions o;
+    o.statusErrors = true;
+    const auto page = WebRequest(server.base() + "/s", "a=1", o);
+    if (c.fails) {
+      EXPECT_FALSE(page);
+      EXPECT_EQ(page.error(), HttpStatusText(c.status));
+    } else {
+      EXPECT_EQ(Got(page), c.body);
+    }
+  }
+}
+
+// The status that counts is the one of the reply the redirect leads to.
+TEST(WebRequest, StatusErrorsJudgeTheReplyAfterARedirect) {
+  LocalHttpServer server([](const LocalHttpServer::Request& rq, auto&) {
+    if (rq.target == "/old") return LocalHttpServer::Redirect(302, "/gone");
+    return LocalHttpServer::Response(404, "no such page");
+  });
+  WebOptions o;
+  o.statusErrors = true;
+  const auto page = WebRequest(server.base() + "/old", "a=1", o);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(page.error(), HttpStatusText(404));
+}
+
+// PostWithTimeout has no such option: the body of an error status is a reply like any other.
+TEST(PostWithTimeout, ReturnsTheBodyOfAnErrorStatus) {
+  LocalHttpServer server([](const auto&, auto&) { return LocalHttpServer::Response(500, "trouble"); });
+  EXPECT_EQ(Got(PostWithTimeout(server.base() + "/s", "a=1")), "trouble");
+}
+
+// These tests tell failures apart by their text, which works only while the texts differ.
+TEST(HttpRequests, FailureReasonsDiffer) {
+  EXPECT_NE(ConnectionFailedText(), "");
+  EXPECT_NE(TimeoutText(), "");
+  EXPECT_NE(HttpStatusText(404), "");
+  EXPECT_NE(ConnectionFailedText(), TimeoutText());
+  EXPECT_NE(HttpStatusText(404), ConnectionFailedText());
+  EXPECT_NE(HttpStatusText(404), TimeoutText());
+}
+
 TEST(HttpRequests, AFailedRequestIsToldApartFromAnEmptyReply) {
   int port;
   {
@@ -210,25 +335,33 @@
   EXPECT_EQ(Got(WebRequest(empty.base() + "/e", "a=1")), "");
 }
 
-// A server that answers only after `delay`, unless the client hangs up first.
-std::string SlowReply(LocalHttpServer::Exchange& ex, std::chrono::milliseconds delay) {
-  // Returns when the client closes or the delay ends; either way the reply is "late".
-  ex.WaitForClientClose(delay);
-  return LocalHttpServer::Response(200, "late");
-}
+// A server that holds its reply, "late", until the client hangs up or 5 s have passed, and records
+// which of the two it was. Meant for a single request, since its Signal marks one event.
+class HoldingServer {
+ public:
+  HoldingServer()
+      : server_([this](const auto&, LocalHttpServer::Exchange& ex) {
+          hungUp_ = ex.WaitForClientClose(5s);
+          answered_.Raise();
+          return LocalHttpServer::Response(200, "late");
+        }) {}
+
+  std::string base() const { return server_.base(); }
+  // Waits for the handler to finish (within Signal's bound); true when it saw the client hang up.
+  bool SawHangUp() { return answered_.Wait() && hungUp_; }
+
+ private:
+  // Atomic because the handler thread writes it and the test thread reads it.
+  std::atomic<bool> hungUp_{false};
+  Signal answered_;
+  // Last, so that it is destroyed before the members its handler uses.
+  LocalHttpServer server_;
+};
 
 // The limit counts from the request's start, and a pump that always reports events does not extend
-// it: after 300 ms the request fails with TimeoutText. The handler records whether the client hung
-// up within 5 s. answered lets the test wait for that before reading hungUp.
+// it: after 300 ms the request fails with TimeoutText.
 TEST(WebRequest, LimitCountsFromTheStartAndCancelsTheTransfer) {
-  // Atomic because the handler thread writes it and the test thread reads it.
-  std::atomic<bool> hungUp{false};
-  Signal answered;
-  LocalHttpServer server([&](const auto&, LocalHttpServer::Exchange& ex) {
-    hungUp = ex.WaitForClientClose(5s);
-    answered.Raise();
-    return LocalHttpServer::Response(200, "late");
-  });
+  HoldingServer server;
   WebOptions o;
   o.limit = 300ms;
   int pumped = 0;
@@ -241,20 +374,44 @@
   EXPECT_EQ(page.error(), TimeoutText());
   EXPECT_GT(pumped, 0);
   // The given-up request was cancelled: the server sees the connection close, not a finished read.
-  ASSERT_TRUE(answered.Wait());
-  EXPECT_TRUE(hungUp);
+  EXPECT_TRUE(server.SawHangUp());
   // Only advice the user can follow: there is no setting for the wait.
   EXPECT_EQ(TimeoutText(), test::gbk("等待回答超时：服务可能没有运行，或者网络出了问题。"
                                      "请确认查询服务已启动、网络正常，稍后再试。"));
 }
 
-// With no pump nothing restarts the 300 ms period, so the call gives up well before the 1500 ms
-// reply.
+// A given limit is used as it is, even 0. Taken for "not given" it would be 60 s, and the held
+// reply would arrive after 5 s. No hang-up is expected: the call may end before it has connected.
+TEST(WebRequest, ALimitOfZeroIsNotTheDefault) {
+  HoldingServer server;
+  WebOptions o;
+  o.limit = 0ms;
+  const auto page = WebRequest(server.base() + "/slow", "a=1", o);
+  EXPECT_FALSE(page);
+  EXPECT_EQ(page.error(), TimeoutText());
+}
+
+// With no pump nothing restarts the 300 ms period, so the call gives up well before the held reply
+// and cancels the request.
 TEST(PostWithTimeout, PeriodRunsOutWithoutEvents) {
-  LocalHttpServer server([](const auto&, auto& ex) { return SlowReply(ex, 1500ms); });
+  HoldingServer server;
   const auto reply = PostWithTimeout(server.base() + "/slow", "a=1", 300ms);
   EXPECT_FALSE(reply);
   EXPECT_EQ(reply.error(), TimeoutText());
+  EXPECT_TRUE(server.SawHangUp());
+}
+
+// A plain number is a period in seconds, not milliseconds.
+TEST(PostWithTimeout, PeriodMayBeGivenInSeconds) {
+  HoldingServer server;
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = PostWithTimeout(server.base() + "/slow", "a=1", 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(reply.error(), TimeoutText());
+  // Only a lower bound, with some room for the clock, so that a busy machine cannot fail it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
+  EXPECT_TRUE(server.SawHangUp());
 }
 
 TEST(PostWithTimeout, EachWindowEventStartsANewPeriod) {
